The uninstaller tells the user "Your own settings stay in …" whenever the product's settings folder exists, even if it contains nothing but empty folders. The outcome window also repeats this from what was found before the program folder was removed, so it can name a folder that has gone by then. Make the statement only when something is really kept there, on standard error after the user's steps and in the window when it opens. Hidden files count as kept, and so does a folder that cannot be read. The wording stays unchanged. A false promise sends people looking for settings that do not exist.

The sentence about the user's settings is a factual claim: settings stay in a particular folder, and an uninstall never removes them. `Work` makes that claim after a single test on the folder, `QFileInfo(folder).isDir()`. If the folder exists, `usersOwnFolder_` is set and the sentence goes to standard error. A directory that exists is not the same as settings that exist, so the test answers the wrong question.

The gap matters because `Work` begins by running `UserSteps`, whose job includes deleting the product's external-editor preset from the user's data folder. If the preset lies below the settings folder, which is probable but which I should still check, a user who kept nothing else ends up with an empty directory or a few nested empty ones. The uninstaller would then empty the folder itself and immediately announce that the settings in it are staying.

`Show` has a related problem of timing. It builds the details from `usersOwnFolder_`, which was filled during `Work`, and `Work` is asked for before the program folder is removed. When the session's data folder puts the settings folder inside the program folder, the root part keeps that entry only if it holds something the install did not write. If it holds nothing of that kind, the entry can be gone when the outcome window opens, and the window still names it. A remembered path is therefore not enough, and the folder has to be looked at again at that moment.

I put the question in one helper, `KeepsAnything`, and use it in both places. It returns false for a path that is not a directory. Otherwise it walks the tree and returns true at the first entry that is not a plain directory. Directories that contain only directories count as keeping nothing, because there are no settings in them. Since the walk stops at the first hit, a folder with real content normally costs very little to check.

`QDir::isEmpty()` would be shorter, but it is wrong in both directions here. It looks at one level only, so a single empty subfolder makes the folder count as non-empty. Its default filter also leaves out hidden entries, so a folder whose only content is a dot file would count as empty, and the user would not be told about settings that do stay. I use `QDirIterator` with `Subdirectories` and the `Hidden` and `System` filters. `System` also brings in links whose target is missing.

Two edge cases need a deliberate answer. A symbolic link counts as something kept, whatever it points to: the user or the program put it there, and following it could lead the walk far outside the folder. A directory that this process cannot list or enter also counts as keeping something, because its content is unknown and silence would suggest that nothing is left. `CanLookInto` performs that check for the top folder and for each subfolder, so an unreadable directory is never mistaken for an empty one.

As an example, take a settings folder F that holds only an empty subfolder `presets`, and an outcome whose lists are the text "A". Today `isDir()` is true, so standard error gets the sentence and the window's details are "A", a blank line and the sentence. With the new check `KeepsAnything(F)` is false, `usersOwnFolder_` stays empty, standard error gets no such line from `Work`, and the details are just "A". If F also holds a file `.state`, the check is true and both outputs are the same as today.

In `Show` I replace the nested conditional with a list of parts joined by a blank line. The lists come first if there are any, and the sentence follows if it applies. An error box still never carries the sentence, empty lists still give the sentence alone, and when neither applies the details are empty. Text and order therefore stay as they are, which matters for anything that compares the details.

I leave the values handed to the root part alone. `settingsInProgramFolder` and `settingsFolder` are still filled for an empty folder, because deciding whether to keep an entry belongs to the root part. The exclusion of "." also stays, and I test it before the walk so that the program folder itself is not searched for nothing. The standard error line still describes the moment after the user's steps; only the window can look again later.

Tests should pin down a folder with only nested empty directories, which gives no sentence in either output, and one with a single hidden file, which gives it in both. A dangling link should count as kept. Another case should delete the folder between `Work` and `Show` and expect the details to equal the lists passed in. A test for an unreadable subfolder makes sense only when it does not run as root, since root can normally read it anyway.

@@ -1,5 +1,7 @@
 #include "uninstaller/user/LocalUserPart.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -25,6 +27,35 @@
     return place.mid(programFolder.size() + 1).section(QLatin1Char('/'), 0, 0);
 }
 
+// Whether this process can list the folder and reach what lies in it.
+bool CanLookInto(const QFileInfo& folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// Whether the folder at path keeps anything, at any depth: a file, a link, or whatever else
+// is not a folder. Folders that hold only folders keep nothing. One that this process cannot
+// look into counts as keeping something: nobody can say that it is empty.
+bool KeepsAnything(const QString& path)
+{
+    const QFileInfo top(path);
+    if (!top.isDir())
+        return false;
+    if (!CanLookInto(top))
+        return true;
+    // Hidden entries are the user's as much as any other, and so is a link to nothing, which
+    // only System lists. Links are not followed: what they lead to lies elsewhere.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink() || !entry.isDir() || !CanLookInto(entry))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LocalUserPart::LocalUserPart(const QString& settingsFolder, const QString& dataFolder, const QString& programFolder)
@@ -34,10 +65,14 @@
 
 void LocalUserPart::Show(Box box, const QString& title, const QString& text, const QString& lists)
 {
-    // Below everything else the outcome lists.
-    const QString details = usersOwnFolder_.isEmpty() || box == Box::Error
-                                ? lists
-                                : (lists.isEmpty() ? QString() : lists + QStringLiteral("\n\n")) + UsersOwnFolderNote();
+    QStringList parts;
+    if (!lists.isEmpty())
+        parts << lists;
+    // Below everything else the outcome lists. The folder is looked at again: the root part
+    // has worked since the user's steps, and one in the program folder may have gone.
+    if (box != Box::Error && !usersOwnFolder_.isEmpty() && KeepsAnything(usersOwnFolder_))
+        parts << UsersOwnFolderNote();
+    const QString details = parts.join(QStringLiteral("\n\n"));
     UninstallerDialogs& dialogs = UninstallerDialogs::Current();
     switch (box) {
     case Box::Information:
@@ -62,7 +97,8 @@
     UserWork work = UserSteps(settingsFolder_, dataFolder_).Run(product, candidates);
     // The program keeps the user's settings in the user's data folder (XDG_DATA_HOME), never
     // in what the install made; the uninstall removes nothing from it, and says where they
-    // are. A session whose data folder puts the settings folder in the program folder keeps
+    // are where the folder keeps anything.
+    // A session whose data folder puts the settings folder in the program folder keeps
     // them in what the uninstall removes: the root part is told which of its entries holds
     // them, keeps that entry where it holds anything the install did not write, and says so
     // itself. The program folder itself goes once the uninstaller has gone: settings kept
@@ -73,8 +109,9 @@
         if (!work.settingsInProgramFolder.isEmpty())
             work.settingsFolder = folder;
     }
-    if (dataFolder_.startsWith(QLatin1Char('/')) && QFileInfo(folder).isDir()
-        && work.settingsInProgramFolder != QLatin1String(".")) {
+    // Looked at only now: the user's steps may have left nothing in the folder.
+    if (dataFolder_.startsWith(QLatin1Char('/')) && work.settingsInProgramFolder != QLatin1String(".")
+        && KeepsAnything(folder)) {
         usersOwnFolder_ = folder;
         // Also where no window shows it: the root part passes this process's lines on.
         std::fprintf(stderr, "%s\n", UsersOwnFolderNote().toLocal8Bit().constData());
